The read-ahead tests only ever walk with the default options: hidden names left out, no filter, no sizes and dates. What the user can choose beyond that is therefore never compared between a walk that reads ahead on a slow file system and one that takes one folder at a time. Please cover walks that include hidden names, walks with name patterns, walks with a depth limit, and walks that read details, one of which cannot be read. Both ways of walking must give the same results. A hidden folder must also stay out of the default walk.

Outcome calls ExpandDirectory(root, -1, 0) and stops there. The function takes more parameters after those three: WithHidden, filter, WithDetails and FilesInto, which default to false, nullptr, false and nullptr. Every comparison that goes through Outcome is therefore a comparison of the plain walk. Hidden names are always left out, no pattern or depth limit applies, and no size or date is read.

That is a real gap, because these options bear on exactly what reading ahead changes. A reader that runs in advance has to know which folders the walk will enter, and that depends on hidden names, on the exclude patterns and on the depth limit. Details also travel differently: a whole Listing carries them in its own vector beside the names, while the walk of one folder at a time probably asks the file system for each path. A mistake in either would give a different list on a network share than on a local disk, and the plain walk would not show it.

The natural place for the options is Outcome itself, since it already turns a walk into one comparable text. I give it a second parameter, a small struct WalkOptions with with_hidden, filter and with_details, which is empty by default. Calls of the form Outcome("/T") keep compiling and still ask for the plain walk. Three separate defaulted parameters would also work, but two of them are booleans, and a bare true at a call would not say which one it means.

FilesInto stays out of the struct. It redirects the files into a NameList as pending paths, so Outcome would need a second way to read the results back. That is a different subject from whether the two walks agree.

Two things must join the text for the new comparisons to mean anything. With details asked for, each path needs its own size and date behind it, and the filter's count, AAI::FilteredOut, has to appear somewhere. The loop over FoundFiles and FoundDirs becomes a lambda that takes each array together with its details. The header puts the details of FoundFiles[k] at index k - 1, so the lambda passes i - 1.

A details array that is too short must not lead to a read past its end, because RawVector does not check its index. DetailsText therefore returns "missing" for such an index, which shows up in the compared text and fails any check for a particular value. Where Known() is false it gives "?" and leaves the date out, since a date beside an unknown size says nothing.

The filter's count goes behind the last note. The first test looks for a fixed run of text that begins with "| Zugriff verweigert", and that run starts with the "| " that closes the directories. A number placed there would break the check, whereas at the end it disturbs nothing. The count is printed without a filter too, because the header describes it as belonging to the last expansion.

MakeTree has one hidden entry so far, the file /T/.versteckt. That is too little, because the header promises that a hidden name is left out with everything below it, and only a hidden folder puts that to the test. I add /T/a2/.geheim with a file h inside. The first test then also checks that "/." occurs nowhere in the expected text, which holds because no other name in the tree begins with a dot.

A shared helper, OutcomeBothWays, builds the tree twice in separate FakePlatform lifetimes, walks it once plainly and once after ListSlowly(20ms), and compares the two texts. It also requires more than one listing under way at once, since otherwise a walk that silently stopped reading ahead would compare equal and prove little. I ask only for more than one, because the depth-limited and the small trees offer fewer folders to overlap. The stricter bound of 8 in the first test stays as it is.

Equality alone would also hold if both walks ignored an option, so each new test pins something that follows from the option. With hidden names on, the text must contain "/T/.versteckt " and "/T/a2/.geheim/h ". Under the present Outcome("/T") neither can be asked for, as WithHidden is always false. With with_hidden set, both stand among the files.

For the patterns I include "g" and exclude "b3" and "quer". Then /T/a0/b2/g is found, while no path with /b3 and no file f may appear. The count must be at least 41: the 20 files named f, the 20 folders named b3, and the link quer. I use a lower bound because the name that is no text, kaputt with the byte 0xFF, fails the include pattern as well, and whether it counts as filtered or is only noted as unshowable still has to be checked. The equality of the two walks covers the exact number in any case.

For the depth limit I take 2. WalkFilter::Enters(2) is then 2 < 2, which is false, so the folder /T/a0/b0 is a result but its file g is not. The same limit keeps the walk out of /T/a9/zu, whose listing fails with the access error. "Zugriff verweigert" must therefore be absent, and a folder read ahead beyond the limit must not leave a note.

The details test gets its own small tree of 12 folders with one file each, without links. The scripted file system probably looks a path up by its full name, so an entry reached through a link may have no details of its own there, and I do not want the test to rest on that. For folder o3 the values 13 and 23 give "/T/o3=13@23 ", and its file gives "/T/o3/d=103@1003 ". The file in o5 has failing details and must read "/T/o5/d=? ". Distinct values for every folder mean that details shifted by one index cannot pass.

No production code has to change, and no further include is needed, because collect/aai.h already brings in WalkFilter, NamePatterns, RawVector and EntryDetails. The added running time is small: the delay applies only to the slow half of each comparison, and the overlapping reads share it.

@@ -19,19 +19,42 @@
 using AAI::ExpandDirectory;
 using namespace std::chrono_literals;
 
-// Everything a walk of `root` tells: the results in their order, the notes, or the error
-// that ended it with what was found before it.
-std::string Outcome(const std::string& root) {
+// What a walk is asked for beyond its root; as it stands, a plain walk.
+struct WalkOptions {
+  bool with_hidden = false;
+  const WalkFilter* filter = nullptr;
+  bool with_details = false;
+};
+
+// The details at `index` as "size@date"; "?" where they could not be read.
+std::string DetailsText(const RawVector<platform::EntryDetails>& details, std::size_t index) {
+  if (index >= details.size()) return "missing";
+  const platform::EntryDetails& entry = details[index];
+  if (!entry.Known()) return "?";
+  return std::to_string(entry.size) + "@" + std::to_string(entry.modified);
+}
+
+// Everything a walk of `root` tells: the results in their order, with their details when
+// those are asked for, the notes and how many entries the filter left out, or the error that
+// ended it with what was found before it.
+std::string Outcome(const std::string& root, const WalkOptions& options = {}) {
   std::string text;
   try {
-    ExpandDirectory(root, -1, 0);
+    ExpandDirectory(root, -1, 0, options.with_hidden, options.filter, options.with_details);
   } catch (const platform::PlatformError& e) {
     text = "error " + std::to_string(e.Number()) + " " + e.Path() + "; ";
   }
-  for (const auto* found : {&AAI::FoundFiles, &AAI::FoundDirs}) {
-    for (std::size_t i = 1; i <= found->UBound(); ++i) text += std::string((*found)[i]) + " ";
+  const auto add_found = [&](const PathArray& found,
+                             const RawVector<platform::EntryDetails>& details) {
+    for (std::size_t i = 1; i <= found.UBound(); ++i) {
+      text += std::string(found[i]);
+      if (options.with_details) text += "=" + DetailsText(details, i - 1);
+      text += " ";
+    }
     text += "| ";
-  }
+  };
+  add_found(AAI::FoundFiles, AAI::FoundFileDetails);
+  add_found(AAI::FoundDirs, AAI::FoundDirDetails);
   const auto add = [&text](const NotedPaths& paths) {
     text += std::to_string(paths.Count());
     for (const auto& path : paths.Named()) text += " " + path;
@@ -45,12 +68,14 @@
   }
   add(DropNotes().unshowable_names);
   add(DropNotes().vanished);
+  text += "filtered " + std::to_string(AAI::FilteredOut);
   DropNotes().Clear();
   return text;
 }
 
 // /T holds 20 folders of 9 folders each: 200 folders with a file in each, plus links,
-// hidden and unusable names, a folder that may not be read and one that vanishes.
+// a hidden file and a hidden folder with a file in it, an unusable name, a folder that may
+// not be read and one that vanishes.
 void MakeTree(testing::FakeFileSystem& fs) {
   fs.AddDir("/T");
   for (int i = 0; i < 20; ++i) {
@@ -65,11 +90,31 @@
   fs.AddDirLink("/T/a3/zurueck", "/T");
   fs.AddDirLink("/T/quer", "/T/a7");
   fs.AddFile("/T/.versteckt");
+  fs.AddDir("/T/a2/.geheim");
+  fs.AddFile("/T/a2/.geheim/h");
   fs.AddFile("/T/a5/kaputt\xFF");
   fs.AddDir("/T/a9/zu");
   fs.FailListing("/T/a9/zu", platform::kErrPathFileAccess);
   fs.AddDir("/T/a4/weg");  // listed, then gone before it is read
   fs.FailListing("/T/a4/weg", platform::kErrFileNotFound);
+}
+
+// What a walk of /T with `options` tells, checked to be the same one folder at a time and
+// read ahead.
+std::string OutcomeBothWays(const WalkOptions& options,
+                            void (*make_tree)(testing::FakeFileSystem&) = MakeTree) {
+  std::string outcomes[2];
+  for (const bool slowly : {false, true}) {
+    testing::FakePlatform fake;
+    make_tree(fake.files);
+    if (slowly) fake.files.ListSlowly(20ms);
+    outcomes[slowly ? 1 : 0] = Outcome("/T", options);
+    if (slowly) {
+      EXPECT_GT(fake.files.MostReadsAtOnce(), 1);
+    }
+  }
+  EXPECT_EQ(outcomes[1], outcomes[0]);
+  return outcomes[1];
 }
 
 TEST(ReadAhead, ReadsOverlapAndTheWalkGivesWhatItGivesOneFolderAtATime) {
@@ -84,6 +129,8 @@
   EXPECT_NE(expected.find("| Zugriff verweigert 1 /T/a9/zu | 1 /T/a5/kaputt\\xFF | 1 /T/a4/weg |"),
             std::string::npos)
       << expected;
+  // Hidden names are left out, with what lies below them.
+  EXPECT_EQ(expected.find("/."), std::string::npos) << expected;
   // How many listings were under way at once shows the overlap; what it saves in time is the
   // benchmark's to measure, since a clock in a test fails on a slow or paused machine.
   EXPECT_GE(slow.files.MostReadsAtOnce(), 8);
@@ -109,6 +156,59 @@
   EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
+TEST(ReadAhead, HiddenNamesAreFoundWhenAskedFor) {
+  WalkOptions options;
+  options.with_hidden = true;
+  const std::string outcome = OutcomeBothWays(options);
+  EXPECT_NE(outcome.find("/T/.versteckt "), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("/T/a2/.geheim/h "), std::string::npos) << outcome;
+}
+
+TEST(ReadAhead, ThePatternsLeaveOutTheSameNames) {
+  WalkFilter filter;
+  filter.include = NamePatterns("g");
+  filter.exclude = NamePatterns("b3;quer");
+  WalkOptions options;
+  options.filter = &filter;
+  const std::string outcome = OutcomeBothWays(options);
+  EXPECT_NE(outcome.find("/T/a0/b2/g "), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find("/b3"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find("/f "), std::string::npos) << outcome;
+  // At least the 20 files f, the 20 folders b3 and the link quer.
+  EXPECT_GE(AAI::FilteredOut, 41u);
+}
+
+TEST(ReadAhead, FoldersBelowTheDepthLimitAreNotRead) {
+  WalkFilter filter;
+  filter.max_depth = 2;
+  WalkOptions options;
+  options.filter = &filter;
+  const std::string outcome = OutcomeBothWays(options);
+  EXPECT_NE(outcome.find("/T/a0/b0 "), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find("/g "), std::string::npos) << outcome;
+  // /T/a9/zu lies at the limit: nothing tries to list it.
+  EXPECT_EQ(outcome.find("Zugriff verweigert"), std::string::npos) << outcome;
+}
+
+TEST(ReadAhead, EveryResultKeepsItsOwnDetails) {
+  WalkOptions options;
+  options.with_details = true;
+  const std::string outcome = OutcomeBothWays(options, [](testing::FakeFileSystem& fs) {
+    fs.AddDir("/T");
+    for (int i = 0; i < 12; ++i) {
+      const std::string folder = "/T/o" + std::to_string(i);
+      fs.AddDir(folder);
+      fs.SetDetails(folder, 10 + i, 20 + i);
+      fs.AddFile(folder + "/d");
+      fs.SetDetails(folder + "/d", 100 + i, 1000 + i);
+    }
+    fs.FailDetails("/T/o5/d");
+  });
+  EXPECT_NE(outcome.find("/T/o3=13@23 "), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("/T/o3/d=103@1003 "), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("/T/o5/d=? "), std::string::npos) << outcome;
+}
+
 TEST(ReadAhead, AListingThatHangsNeverHoldsTheWindowAndStoppingEndsTheWalkAtOnce) {
   testing::FakePlatform fake;
   MakeTree(fake.files);
